When SQLite rejects something, the exception often does not say what was rejected. A failed script is quoted whole instead of the statement that broke, a failed bind names neither parameter nor statement, and a file that opens but cannot be set up is reported without its path and leaves its connection open. Preparing SQL with several statements silently ignores all but the first, and empty SQL is accepted until it is run. Errors should identify the failing statement, parameter or file, and such SQL should be refused when prepared. Valid SQL must behave as before.

I start with Exec, because it hides the most. It hands the entire string to sqlite3_exec and, on failure, throws the entire string followed by the message. For a lone COMMIT that is ideal. For a schema script of a dozen statements it is a wall of text with a short complaint at the end, and the reader has to work out which statement SQLite was on.

The bind methods have the opposite problem, since they say too little. Bind, BindNull and BindBlob all fail with the fixed word bind and SQLite's message. The data generator binds six or more parameters on one statement, so a wrong index there gives no hint of which call was wrong or which statement it was meant for.

The SqliteStatement constructor passes nullptr as the tail argument of sqlite3_prepare_v2, so it never learns that text remained after the first statement. That remainder is dropped without a word. Empty or comment-only SQL is a related case: SQLite reports SQLITE_OK and leaves m_statement null. The trouble then surfaces in Step, where sqlite3_step reports misuse, sqlite3_sql returns null for a null statement, and a std::string is built from that null pointer, which is undefined behaviour.

The SqliteDb constructor has a gap of its own. sqlite3_open does little more than create the handle, so a file that is not a database is normally only noticed by the first PRAGMA. Exec then throws out of the constructor, the destructor never runs because the object was never completed, and m_db leaks. The message names the PRAGMA but not the path, although the branch for a failing sqlite3_open does name it.

All of these are one weakness: a failure does not identify its subject. I therefore want a single way to compile the next statement of a text and a single way to quote a statement. PrepareNext compiles one statement and moves the pointer past it, returning an owning handle that finalizes itself. Exec becomes a loop over it, which is how sqlite3_exec works as well: compile, step until there are no more rows, finalize, go on with the tail.

The alternative is to keep sqlite3_exec and guess the failing statement from the message, but sqlite3_exec does not report how far it got. Splitting the script at semicolons before running it is also wrong, because a semicolon may stand in a string, a comment or a trigger body. Letting SQLite's own parser advance the pointer avoids that problem for everything that compiles.

A statement that fails to compile needs more care, because the tail SQLite returns after a syntax error is not dependably the end of the statement. FirstStatement handles this by trying successive semicolons and asking sqlite3_complete whether the prefix is a finished statement. That function knows about quotes, comments and CREATE TRIGGER. The repeated prefixes make it quadratic at worst, but it only runs when an exception is about to be thrown. It also skips blanks and stray semicolons in front, so the second statement of a script is not quoted with a leading newline.

Take a script that creates table a, then runs INSERT INTO missing VALUES(1); and then creates table c. Today the exception carries all three statements followed by SQLite's complaint that there is no such table. With the loop, the text before the complaint is exactly INSERT INTO missing VALUES(1); and nothing else. The effect on the database is the same either way: a exists, c does not, because both versions stop at the first error.

For binding, suppose index 3 is bound on INSERT INTO t VALUES(?1, ?2). The present message is bind, a colon and SQLite's range error. The new one begins with bind ?3 of INSERT INTO t VALUES(?1, ?2) and ends with the same range error. I leave the bound value out of the message on purpose, because a blob would be unreadable and the data does not belong in an error text.

For the prepared statement I reject both odd shapes in the constructor. The handle stays in its owner until both checks pass, so a throw there finalizes it; only then does m_statement take it over. A trailing semicolon, blanks or a comment must remain acceptable, so HoldsStatement lets SQLite compile the remainder and treats a successful null result as nothing there. A remainder that does not compile still counts as a second statement, since it may refer to a table that the first statement would have created. The ordinary case has an empty remainder and costs one character comparison.

Rejecting several statements is a visible change, but I think it is the right one. SQL here is written once for SQLite and PostgreSQL, and PostgreSQL refuses several commands in one prepared statement, so a caller relying on the silent drop would already fail there. I expect no caller does, though a search through the places that prepare statements is still worthwhile.

In the SqliteDb constructor I wrap the two PRAGMA calls, close the connection and rethrow with the same cannot open prefix that the other branch uses. By the time the handler runs, unwinding has already finalized the statement inside Exec, so sqlite3_close has nothing pending to object to. I catch std::exception rather than only std::runtime_error, so that an allocation failure does not leak the handle either.

Step already quotes its SQL, so it only switches to the common quoting. It still resets the statement before throwing, and the message for an ordinary single statement is unchanged. What can differ there is leading blanks or semicolons, which are no longer repeated. The exception type stays std::runtime_error everywhere, and SQLite's own wording still ends the messages that come from it.

Tests should pin down a script with a failing middle statement, once for a compile error and once for a constraint violation, checking that the neighbouring statements are absent from the message. A trigger whose body contains semicolons should still run through Exec. Preparing SELECT 1; with a trailing comment should succeed, while SELECT 1; SELECT 2 and an empty string should throw. Finally, opening a text file as a database should give a message that contains its path.

@@ -4,6 +4,9 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
@@ -13,6 +16,49 @@
 
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
     throw std::runtime_error(what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The first statement of the script `text`, as messages quote it: without the blanks before it, up
+// to the first semicolon that ends a statement (not one in a string, a comment or a trigger's
+// body), or the whole script when there is no such semicolon.
+std::string FirstStatement(const char* text) {
+    const std::string script = text + std::strspn(text, " \t\r\n;");
+    for (std::size_t end = script.find(';'); end != std::string::npos;
+         end = script.find(';', end + 1)) {
+        std::string statement = script.substr(0, end + 1);
+        if (sqlite3_complete(statement.c_str())) return statement;
+    }
+    return script;
+}
+
+[[noreturn]] void FailBind(sqlite3* db, sqlite3_stmt* statement, int index) {
+    Fail(db, "bind ?" + std::to_string(index) + " of " + FirstStatement(sqlite3_sql(statement)));
+}
+
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Compiles the first statement at `next` and moves `next` past it. Null when only blanks,
+// semicolons and comments are left.
+StatementHandle PrepareNext(sqlite3* db, const char*& next) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db, next, -1, &statement, &tail) != SQLITE_OK)
+        Fail(db, FirstStatement(next));
+    next = tail;
+    return StatementHandle(statement);
+}
+
+// Whether `text` holds more than blanks, semicolons and comments. Text that does not compile
+// counts: it may need a table that the statement before it would create.
+bool HoldsStatement(sqlite3* db, const char* text) {
+    if (!*text) return false;
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text, -1, &statement, nullptr);
+    const StatementHandle owner(statement);
+    return rc != SQLITE_OK || owner != nullptr;
 }
 
 // SQLite's sorter (GROUP BY and ORDER BY without a matching index) grows one buffer by doubling
@@ -35,8 +81,15 @@
         throw std::runtime_error("cannot open " + path + ": " + message);
     }
     sqlite3_busy_timeout(m_db, 5000);
-    Exec("PRAGMA journal_mode=WAL");
-    Exec("PRAGMA synchronous=NORMAL");
+    // sqlite3_open hardly looks at the file: one that is no database fails only here. The
+    // destructor does not run when the constructor throws, so the connection is closed by hand.
+    try {
+        Exec("PRAGMA journal_mode=WAL");
+        Exec("PRAGMA synchronous=NORMAL");
+    } catch (const std::exception& error) {
+        sqlite3_close(m_db);
+        throw std::runtime_error("cannot open " + path + ": " + error.what());
+    }
 }
 
 SqliteDb::~SqliteDb() {
@@ -44,11 +97,16 @@
 }
 
 void SqliteDb::Exec(const std::string& sql) {
-    char* error = nullptr;
-    if (sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw std::runtime_error(sql + ": " + message);
+    // One statement at a time, as sqlite3_exec does, so that a failure names the statement of a
+    // script that caused it.
+    const char* next = sql.c_str();
+    while (*next) {
+        const char* const begin = next;
+        const StatementHandle statement = PrepareNext(m_db, next);
+        if (!statement) continue;
+        int rc = SQLITE_ROW;
+        while (rc == SQLITE_ROW) rc = sqlite3_step(statement.get());
+        if (rc != SQLITE_DONE) Fail(m_db, FirstStatement(begin));
     }
 }
 
@@ -60,8 +118,13 @@
 }
 
 SqliteStatement::SqliteStatement(SqliteDb& db, const std::string& sql) : m_db(db.Handle()) {
-    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_statement, nullptr) != SQLITE_OK)
-        Fail(m_db, sql);
+    const char* rest = sql.c_str();
+    StatementHandle statement = PrepareNext(m_db, rest);
+    if (!statement) throw std::runtime_error("no statement to prepare in \"" + sql + "\"");
+    // SQLite would ignore whatever follows the first statement.
+    if (HoldsStatement(m_db, rest))
+        throw std::runtime_error("more than one statement to prepare in \"" + sql + "\"");
+    m_statement = statement.release();
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -69,11 +132,12 @@
 }
 
 void SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK) Fail(m_db, "bind");
+    if (sqlite3_bind_int64(m_statement, index, value) != SQLITE_OK)
+        FailBind(m_db, m_statement, index);
 }
 
 void SqliteStatement::BindNull(int index) {
-    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) Fail(m_db, "bind");
+    if (sqlite3_bind_null(m_statement, index) != SQLITE_OK) FailBind(m_db, m_statement, index);
 }
 
 void SqliteStatement::BindBlob(int index, const std::vector<unsigned char>& bytes) {
@@ -81,14 +145,14 @@
     static const unsigned char kNone = 0;
     if (sqlite3_bind_blob64(m_statement, index, bytes.empty() ? &kNone : bytes.data(), bytes.size(),
                             SQLITE_TRANSIENT) != SQLITE_OK)
-        Fail(m_db, "bind");
+        FailBind(m_db, m_statement, index);
 }
 
 bool SqliteStatement::Step() {
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    const std::string sql = sqlite3_sql(m_statement);
+    const std::string sql = FirstStatement(sqlite3_sql(m_statement));
     sqlite3_reset(m_statement);
     Fail(m_db, sql);
 }
